The two peer connection tests spell out the same steps more than once: the loopback ICE settings, waiting for an SDP text, and handing one peer's candidates to the other. The leave test also carries its events and its count of answers from one round into the next, so a round is hard to read on its own. Say each of these steps once and let every round start from its own state. Keep every check as strict as it is. An empty answer in the loopback test should fail straight away instead of waiting out the time limit.

Both tests drive real peers through the same few signalling steps, and each step is written out where it is needed. The loopback `IceSettings` value appears in full in the connect test and again in the leave test. If a field of that value ever has to change, two places have to change with it, and nothing connects them today.

Waiting for an SDP is also written twice, and the two versions differ. `first_offer` sets a `made` flag in its callback and spins until the flag is set. The connect test instead spins until `answer` is no longer empty. The `MediaPeer` interface says that `answer_offer` gives an empty text when the offer cannot be answered, so the second form cannot tell "refused" from "not here yet".

An example shows the difference. Suppose the server calls back with an empty string. Under the present lines `!answer.empty()` stays false, so `spin_until` keeps turning the loop until its default limit of 60 seconds and only then does the `ASSERT_TRUE` fail. With a wait on the callback itself, the loop stops as soon as the empty string arrives, and an `ASSERT_FALSE(answer.empty())` fails at once. A real answer passes in both forms.

So I put the waiting into one helper, `awaited_sdp`, which takes the request as a function and hands it the callback. `first_offer` becomes a call to it, and a new `answer_to` does the same for `answer_offer`. I considered having `first_offer` and `answer_to` each keep their own flag and spin, but that would only move the duplicate from the test body into a second helper.

The helper reports a timeout with `EXPECT_TRUE`, as `first_offer` already does, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the connect test: after a timeout the helper returns an empty string, and the `ASSERT_FALSE` that follows ends the test before `apply_answer` runs. The callback refers to locals of the helper, as the one in `first_offer` does now. That is sound here because the test ends after a failed wait without turning the main loop again.

The candidate exchange is two loops that mirror each other, with the counters `to_server` and `to_client` declared outside the lambda. The names `client_events`, `server_events`, `client` and `server` all have to be crossed correctly by hand, and a slip would send a peer its own candidates. A small `CandidateRelay` class fixes the source and the destination once, at construction, and keeps the position with them.

The relay has to remember its position between calls, since `spin_until` evaluates its condition after each turn of the loop and candidates come in gradually. If the client has reported three candidates at the first check, `carry` passes on indexes 0 to 2 and leaves `carried_` at 3. If two more have come by the next check, it passes on 3 and 4. The present loop gives the same sequence with `to_server` at 3 and then 5. A free function would need the counter passed in by reference, which leaves the bookkeeping in the test.

The order inside the lambda stays as it is: the server is served first, then the client, and only then is the return condition evaluated. The relays hold references to events and peers that are declared earlier in the test, so those outlive them.

In the leave test, `events` is created before the loop and replaced at the end of each round. The effect is one `Events` per round, but a reader has to join the first and the last line to see it. Creating it at the top of the loop body says the same directly. It is declared before `peer`, so if the round ends early at `ASSERT_TRUE(peer)` or anywhere else, the peer is destroyed while its events still exist.

I keep that object on the heap rather than making it a plain local. A plain local would be shorter, but its storage would probably be the same stack slot in every round, so a late report from an old peer could land in the next round's valid object. A freed heap block gives AddressSanitizer a better chance to catch such a report, and that is what this test is for.

The `answered` counter has a similar problem. It grows over all rounds, and the rounds that wait for the answer compare it with `answered_before`. In round 11, if the counter stands at 1 when the round begins, the wait ends when it reaches 2, whichever round's callback raised it. With a flag created for the round, the wait in round 11 starts at false and ends only when that round's own peer delivers a non-empty answer. The flag is held through a `shared_ptr` that the callback copies, exactly as `closed` is, so a callback that comes too late still writes to live memory.

`answers_after_close` stays outside the loop on purpose. An answer that comes after its round has ended must still be counted, and the callback reaches that counter by reference through its own copy of `closed`. Moving the counter into the round would drop the very calls that the test looks for. The way the leave is spread over the exchange, by `round % 6`, is not touched either.

No new case is needed, because what these tests pin down is already the right thing: both ends connect, and a closed peer calls nothing back. What I have to check is that each assertion survives in at least its present strength. The answer must still be non-empty before it is applied, the waiting rounds must still see a non-empty answer, and `after_close` must still be zero in each round.

@@ -48,16 +48,48 @@
   }
 };
 
-std::string first_offer(MediaPeer& peer) {
-  std::string offer;
+// ICE on the loopback interface and no outside server: all that two peers in one process need.
+IceSettings loopback_ice() { return {.stun_server = std::nullopt, .turn_servers = {}, .loopback = true}; }
+
+// Makes a request that calls back with an SDP and turns the main loop until it has. The text is
+// empty when the peer could make none, or when nothing came in time (which fails the test).
+std::string awaited_sdp(const std::function<void(std::function<void(std::string sdp)> done)>& request) {
+  std::string text;
   bool made = false;
-  peer.create_offer([&](std::string sdp) {
-    offer = std::move(sdp);
+  request([&](std::string sdp) {
+    text = std::move(sdp);
     made = true;
   });
   EXPECT_TRUE(spin_until([&] { return made; }));
-  return offer;
+  return text;
 }
+
+std::string first_offer(MediaPeer& peer) {
+  return awaited_sdp([&](auto done) { peer.create_offer(std::move(done)); });
+}
+
+std::string answer_to(MediaPeer& peer, const std::string& offer) {
+  return awaited_sdp([&](auto done) { peer.answer_offer(offer, std::move(done)); });
+}
+
+// One direction of the signalling: the candidates one peer reports, handed to the other.
+class CandidateRelay {
+ public:
+  CandidateRelay(const Events& from, MediaPeer& to) : from_(from), to_(to) {}
+
+  // Hands over what was reported since the last call.
+  void carry() {
+    for (; carried_ < from_.candidates.size(); ++carried_) {
+      const auto& [index, candidate] = from_.candidates[carried_];
+      to_.add_remote_candidate(index, candidate);
+    }
+  }
+
+ private:
+  const Events& from_;
+  MediaPeer& to_;
+  std::size_t carried_ = 0;
+};
 
 TEST(GstMediaPeer, TwoPeersOnLoopbackConnectAndSayWhenTheMediaStands) {
   const auto factory = gst_peer_factory({.test_media = true});
@@ -65,26 +97,21 @@
   auto client = factory(client_events);
   auto server = factory(server_events);
   ASSERT_TRUE(client && server);
-  const IceSettings loopback{.stun_server = std::nullopt, .turn_servers = {}, .loopback = true};
-  client->use_ice(loopback);
-  server->use_ice(loopback);
+  client->use_ice(loopback_ice());
+  server->use_ice(loopback_ice());
 
   const auto offer = first_offer(*client);
   ASSERT_NE(offer.find("m=audio"), std::string::npos);
-  std::string answer;
-  server->answer_offer(offer, [&](std::string sdp) { answer = std::move(sdp); });
-  ASSERT_TRUE(spin_until([&] { return !answer.empty(); }));
+  const auto answer = answer_to(*server, offer);
+  ASSERT_FALSE(answer.empty());
   client->apply_answer(answer);
 
   // Candidates cross over as the signalling would carry them, until both ends stand.
-  std::size_t to_server = 0, to_client = 0;
+  CandidateRelay to_server(client_events, *server);
+  CandidateRelay to_client(server_events, *client);
   const bool both = spin_until([&] {
-    for (; to_server < client_events.candidates.size(); ++to_server)
-      server->add_remote_candidate(client_events.candidates[to_server].first,
-                                   client_events.candidates[to_server].second);
-    for (; to_client < server_events.candidates.size(); ++to_client)
-      client->add_remote_candidate(server_events.candidates[to_client].first,
-                                   server_events.candidates[to_client].second);
+    to_server.carry();
+    to_client.carry();
     return (client_events.connected && server_events.connected) || client_events.failed || server_events.failed;
   });
   EXPECT_TRUE(both);
@@ -104,23 +131,23 @@
   const auto offer = first_offer(*server);
   ASSERT_FALSE(offer.empty());
 
-  auto events = std::make_unique<Events>();
   int answers_after_close = 0;
-  int answered = 0;
   for (int round = 0; round < 48; ++round) {
+    // On the heap, so that AddressSanitizer can tell a report that comes after the round.
+    const auto events = std::make_unique<Events>();
     auto peer = factory(*events);
     ASSERT_TRUE(peer);
-    peer->use_ice({.stun_server = std::nullopt, .turn_servers = {}, .loopback = true});
-    auto closed = std::make_shared<bool>(false);
-    peer->answer_offer(offer, [&, closed](std::string sdp) {
+    peer->use_ice(loopback_ice());
+    const auto closed = std::make_shared<bool>(false);
+    const auto answered = std::make_shared<bool>(false);
+    peer->answer_offer(offer, [&answers_after_close, closed, answered](std::string sdp) {
       answers_after_close += *closed;
-      answered += !sdp.empty();
+      *answered = !sdp.empty();
     });
     // A different share of the exchange has run each round before the leave; every sixth round the
     // answer is out first, and the leave finds ICE gathering.
-    const int answered_before = answered;
     if (round % 6 == 5) {
-      EXPECT_TRUE(spin_until([&] { return answered > answered_before; }));
+      EXPECT_TRUE(spin_until([&] { return *answered; }));
     }
     for (int turn = 0; turn < round % 6; ++turn) g_main_context_iteration(nullptr, FALSE);
     for (int spin = 0; spin < (round % 4) * 200; ++spin) std::this_thread::yield();
@@ -132,7 +159,6 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(events->after_close, 0) << "round " << round;
-    events = std::make_unique<Events>();
   }
   EXPECT_EQ(answers_after_close, 0);
   server->close();
